Waiting for a message from the board gets slower the more the board has already printed. WaitForOutput searches all standard output gathered so far after every wake-up, even when nothing new has arrived, and output is collected in small pieces, so there are many wake-ups. Tests and benchmarks that wait on a talkative board spend processor time on text that has already been ruled out. The cost of a wait should grow in step with the output. The same messages must be found as today, including one that arrives in two pieces. OutputSoFar may hold more text beyond the message than before.

WaitForOutput loops until Result_.Stdout contains Text. The loop condition is Result_.Stdout.find(Text) with no start position, so each pass begins again at the first character. Between passes it calls Pump(100), which may bring new text, may bring only standard error, or may return after the timeout with nothing. In all three cases the next pass reads the whole of standard output again. When the loop gives up, the return statement performs one more full search.

The second half of the cost is in Pump. It reads through a buffer of 4096 bytes and makes one read for each ready pipe per call to poll. A burst of output is therefore split into many small pieces, and each piece triggers another full search. The two effects multiply, so the work grows roughly with the square of the output length.

An example shows the size of this. Suppose the board prints 1,048,576 characters without the message "Shell>", and every read fills the buffer. The present lines need 256 reads, and the searches after them cover 4096, then 8192, and so on up to the full length. That adds up to 134,742,016 characters examined. With a read size of 65536 and a search that resumes, the same output takes 16 full reads and about 1,048,651 characters, because each of the 15 later searches goes back over only five old ones.

The search can resume because output is only appended to Result_.Stdout during a wait. Once a search has failed, every start position at which the whole message would have fitted is ruled out for good. The positions still open are the last ones, where the message could have begun but not yet ended. For a message of length n, that is the final n - 1 characters. I keep the first open position in a small MessageSearch object, which lives for one call of WaitForOutput.

The boundary matters most when a message is split between two reads. Take "Shell>" with six characters, and standard output that holds "boot\nShe", which is eight characters. The search fails and From_ becomes 8 - 6 + 1, which is 3. When "ll> " follows, the next search starts at 3 and finds the message at position 5, exactly where the present full search finds it. Resuming at the old end, position 8, would miss it and turn a good wait into a timeout.

Two short cases need care. If the output is shorter than the message, the subtraction would wrap around, so From_ moves only when the output is at least as long as the message. An empty message is found by the first find at position 0, as it is now, so the line that advances From_ never runs with a length of zero. After an advance, From_ is at most the output size, which find accepts as a start position.

I could store the position in BoardProcess so that it lasts from one call to the next, but that would need a new member in the class declaration, and it would also be wrong. A caller may wait for a second message that was printed before the first one, or for the same message again, and today both succeed at once because each call looks at everything. A fresh MessageSearch per call starts at 0 and keeps that behaviour. The price is one full search at the start of each wait, which is acceptable because it happens once per call and not once per wake-up.

For the reads, I choose 64 KiB because that is the default capacity of a Linux pipe, so a single read can empty a full one. The alternative is to make the descriptors non-blocking and read until nothing is left. That saves few calls beyond this, and a board that never stops printing could then hold Pump indefinitely, so the deadline in WaitForOutput would not be checked. One bounded read per pipe and call keeps that check regular. The buffer stays an uninitialised local array, and 64 KiB is modest for a stack frame in a test process.

The loop keeps its exit conditions in the same order: the deadline, both pipes closed, and Pump reporting false. I also keep the last search before giving up, since through MessageSearch it costs only a few characters. The one difference a caller can notice is that a single read may carry more text past the message, so OutputSoFar can be longer when WaitForOutput returns. Callers already have to accept trailing text, because a read of 4096 bytes does not stop at the message either.

A test should pin down results and leave timing alone. The useful cases are a message split between two reads, a message that is already in the output when the wait begins, and a second wait for something printed earlier than the first message. A board that ends without printing the message should still give false. The existing callers, such as the benchmark that waits for "Shell>" and the test that waits for "media absent", exercise the ordinary path.

@@ -2,8 +2,9 @@
  * Starts the board program as a child process with pipes on its standard streams, and gathers what
  * it prints and how it ends. The constructor forks and execs; Send and CloseInput feed the input;
  * WaitForOutput and Wait both loop over Pump, which moves output from the pipes into the shared
- * Result_. Text read while waiting for a message therefore still appears in the final result. A
- * descriptor of -1 marks a closed pipe, and Ended_ says the child has been reaped.
+ * Result_. Text read while waiting for a message therefore still appears in the final result.
+ * Pump only appends to Result_, so WaitForOutput need not search again what it has already ruled
+ * out. A descriptor of -1 marks a closed pipe, and Ended_ says the child has been reaped.
  */
 #include "BoardProcess.h"
 
@@ -20,6 +21,43 @@
 #include <string_view>
 
 namespace Host::Test {
+
+namespace {
+
+// What a Linux pipe holds by default, so that one read can empty a full pipe.
+constexpr size_t PipeReadSize = 64 * 1024;
+
+/*
+ * Looks for one message in output that only grows at its end. Each call skips the start positions
+ * that an earlier call has ruled out, so the cost of a wait follows the length of the output and
+ * not that length times the number of reads.
+ */
+class MessageSearch {
+public:
+  // Message must outlive the search.
+  explicit MessageSearch(const std::string &Message) : Message_(Message) {}
+
+  // Output must be the text of the previous call, with or without more text after it.
+  bool FoundIn(const std::string &Output)
+  {
+    if (Output.find(Message_, From_) != std::string::npos) {
+      return true;
+    }
+    // The end of the output may hold the beginning of a message whose rest is still to come, so
+    // the last Message_.size() - 1 characters are searched again. An empty message is always
+    // found above and never gets here.
+    if (Output.size() >= Message_.size()) {
+      From_ = Output.size() - Message_.size() + 1;
+    }
+    return false;
+  }
+
+private:
+  const std::string &Message_;
+  size_t From_ = 0; // the first position where the message may still begin
+};
+
+} // namespace
 
 std::filesystem::path BoardProcess::Program()
 {
@@ -116,7 +154,9 @@
   }
 }
 
-// Reads what is there; false once both output pipes are closed.
+// Waits up to TimeoutMs for output, then reads each ready pipe once; false once both output pipes
+// are closed. The single read of at most PipeReadSize bytes lets the callers check their deadline
+// even when the board never stops printing.
 bool BoardProcess::Pump(int TimeoutMs)
 {
   pollfd Fds[2] = {{Out_, POLLIN, 0}, {Err_, POLLIN, 0}};
@@ -135,7 +175,7 @@
       Open = true;
       continue;
     }
-    char Buffer[4096];
+    char Buffer[PipeReadSize];
     const ssize_t Count = read(Fds[Index].fd, Buffer, sizeof(Buffer));
     if (Count > 0) {
       (Index == 0 ? Result_.Stdout : Result_.Stderr).append(Buffer, size_t(Count));
@@ -151,9 +191,11 @@
 bool BoardProcess::WaitForOutput(const std::string &Text, std::chrono::seconds Limit)
 {
   const auto Deadline = std::chrono::steady_clock::now() + Limit;
-  while (Result_.Stdout.find(Text) == std::string::npos) {
+  // A new search for each call: the message may already be in the output of an earlier wait.
+  MessageSearch Search(Text);
+  while (!Search.FoundIn(Result_.Stdout)) {
     if (std::chrono::steady_clock::now() > Deadline || (Out_ < 0 && Err_ < 0) || !Pump(100)) {
-      return Result_.Stdout.find(Text) != std::string::npos;
+      return Search.FoundIn(Result_.Stdout);
     }
   }
   return true;
